The match payload fuzz target promises that a refused state payload changes nothing, but it only partly checks this. It compares just the drawn parts of the state, so a stray write to the computer's private fields, the generator or the rest of the setup passes. It also starts from a brand-new match, where a stray zero score or clock looks like no change. Make the refusal check cover the whole match state, and start it from a match already in progress, so that a half-applied payload from the other machine is caught. What is checked for accepted payloads should stay as it is.

DecodeState makes a strong promise in its header: it returns false, and nothing changed, unless the payload is a sound state. The fuzz target repeats that promise in its opening comment, and CheckState is where it should be enforced. Today the refusal branch checks that flags still holds 0xEE and that SameDrawnState(state, before) is true. The second of these is weaker than the promise, for two separate reasons.

The first reason is which fields are compared. SameDrawnState looks at the phase, the counters, the score, a few side markers, setup.lengthMs and, through SameBody, the pos, vel and facing of the ball and the players. State holds more than that: lastTouch, random, the control, skill and seed of the setup, and the kickCooldown, thinkIn and aim of each Body. If DecodeState set random to 0 and then refused the payload, the present check would accept it, although the header says random is never 0.

The second reason is the starting point. Both state and before come from NewMatch(MatchSetup{}), so most values are the ones a careless decoder is most likely to write. Suppose it stored a score of 0 and a clockMs of 0 from the payload and only then refused it because of a bad position. The score is 0 before and 0 after, the clock likewise, and the check passes. Had the state started with a score of 2 to 3 and a clockMs of 100000, the same fault would show at once as a mismatch.

So the fix needs both halves. I add SameWholeBody and SameWholeState, which build on the existing comparisons and add the remaining fields, and I add MatchUnderWay, which returns a state some way into a match. In the example above, random goes from 4242 to 0 and SameWholeState returns false, so FUZZ_CHECK aborts and the input is kept. The stray zero score is caught in the same way. An empty payload that is refused cleanly still passes, as it does now.

I do not want to widen SameDrawnState itself. It also serves the round trip, where a state is encoded and decoded into copy, and the header says that the payload carries only the setup's length and the drawn parts. Comparing private fields there would demand something that the payload never promised. A memcmp over the whole State would be shorter, but State has small integer members next to wider ones and therefore probably has padding, whose bytes mean nothing. Comparing field by field avoids that, and memcmp stays limited to Vec2, which is two floats and is already compared that way.

MatchUnderWay starts from NewMatch with a setup of its own and then sets the fields by hand. Stepping Advance for a while would also give a later state, but which fields had moved would then depend on the simulation, and the target would spend that work on every input. Fixed values are cheap, and they show plainly what differs: a goal pause with 40 steps left, five goals, a hard and an easy skill, and a seed of 77. I leave completed at 0, because the match is not over, and I leave control alone, so that the side the computer plays keeps its runner when the match goes on.

The round trip needs one matching adjustment. At present state and copy both start from the same new match. If only state started from the match under way, any compared field that MatchUnderWay changes and the payload does not carry would differ between the two, and the check would fail without a fault in the decoder. Starting copy from before keeps the two on equal ground, so that comparison asks exactly what it asks today.

Accepted payloads also go on to be played for 20 steps, and the private fields left over from MatchUnderWay now take part in that. I therefore keep them ordinary: kickCooldown is 3 and thinkIn is 2, so both can run out well within the 20 steps, aim lies on the pitch, and random is not 0. The bounds on the ball stay as they are, and nothing in these values should push it towards them.

The target is itself the test, so what matters is what it pins down: after a refusal, each field of State equals its value from before the call, including the fields that no payload carries. Nothing outside this file has to change. The opening comment gains a few words, so that it says plainly that the computer's own fields are covered as well.

@@ -2,7 +2,7 @@
 // bytes of any length. A payload the decoder takes is exactly a state's or
 // an input's size, encodes back to a payload that decodes to the same, and
 // leaves a state the match can go on playing from; one it refuses changes
-// nothing.
+// nothing, neither what a payload carries nor the computer's own fields.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,12 @@
          std::memcmp(&a.facing, &b.facing, sizeof a.facing) == 0;
 }
 
+// The fields that are not drawn as well.
+bool SameWholeBody(const Body& a, const Body& b) {
+  return SameBody(a, b) && a.kickCooldown == b.kickCooldown && a.thinkIn == b.thinkIn &&
+         std::memcmp(&a.aim, &b.aim, sizeof a.aim) == 0;
+}
+
 bool SameDrawnState(const State& a, const State& b) {
   if (a.phase != b.phase || a.step != b.step || a.clockMs != b.clockMs || a.setup.lengthMs != b.setup.lengthMs ||
       a.goals != b.goals || a.score[0] != b.score[0] || a.score[1] != b.score[1] || a.phaseSteps != b.phaseSteps ||
@@ -29,13 +35,59 @@
   return true;
 }
 
+// Every field of the state, for a payload that must not have touched it.
+bool SameWholeState(const State& a, const State& b) {
+  if (!SameDrawnState(a, b)) return false;
+  if (a.lastTouch != b.lastTouch || a.random != b.random || a.setup.seed != b.setup.seed) return false;
+  for (int i = 0; i < kSides; ++i)
+    if (a.setup.control[i] != b.setup.control[i] || a.setup.skill[i] != b.setup.skill[i]) return false;
+  if (!SameWholeBody(a.ball, b.ball)) return false;
+  for (int i = 0; i < kPlayers; ++i)
+    if (!SameWholeBody(a.players[i], b.players[i])) return false;
+  return true;
+}
+
+// A match some way in, in the pause after a goal: a stray zero or a new
+// match's value written into it shows as a change.
+State MatchUnderWay() {
+  MatchSetup setup;
+  setup.skill[0] = kSkillEasy;
+  setup.skill[1] = kSkillHard;
+  setup.lengthMs = 5 * 60 * 1000;
+  setup.seed = 77;
+  State state = NewMatch(setup);
+  state.phase = Phase::kGoal;
+  state.step = 6000;
+  state.clockMs = 100 * 1000;
+  state.phaseSteps = 40;
+  state.kickOffSide = 1;
+  state.lastScorer = 1;
+  state.lastTouch = 1;
+  state.score[0] = 2;
+  state.score[1] = 3;
+  state.goals = 5;
+  state.random = 4242;
+  state.ball.pos = {-41.0f, 2.0f};
+  state.ball.vel = {-3.0f, 0.5f};
+  for (int i = 0; i < kPlayers; ++i) {
+    Body& player = state.players[i];
+    player.pos = {-30.0f + 15.0f * i, 4.0f - 3.0f * i};
+    player.vel = {2.0f, -1.0f};
+    player.facing = {0.0f, 1.0f};
+    player.kickCooldown = 3;
+    player.thinkIn = 2;
+    player.aim = {10.0f, -6.0f};
+  }
+  return state;
+}
+
 void CheckState(const uint8_t* data, size_t size) {
-  State state = NewMatch(MatchSetup{});
-  const State before = state;
+  const State before = MatchUnderWay();
+  State state = before;
   uint8_t flags = 0xEE;
   if (!DecodeState(data, size, &state, &flags)) {
     FUZZ_CHECK(flags == 0xEE);
-    FUZZ_CHECK(SameDrawnState(state, before));
+    FUZZ_CHECK(SameWholeState(state, before));
     return;
   }
   FUZZ_CHECK(size == kStatePayloadSize);
@@ -43,7 +95,7 @@
   FUZZ_CHECK(state.clockMs <= state.setup.lengthMs && state.setup.lengthMs <= kLongestMatchMs);
   uint8_t again[kStatePayloadSize];
   FUZZ_CHECK(EncodeState(state, flags, again) == kStatePayloadSize);
-  State copy = NewMatch(MatchSetup{});
+  State copy = before;
   uint8_t flagsAgain = 0;
   FUZZ_CHECK(DecodeState(again, sizeof again, &copy, &flagsAgain));
   FUZZ_CHECK(flagsAgain == flags);
